The log does not explain enough about registry and environment variable elements. A value that cannot be read looks the same as one that is missing, and a configured Create is logged as a Set with no hint why. A failed operation's error line gives only the code and its text, and an operation that finds no value ends as "NONE -> NONE". Environment variables show neither the registry path nor the value type used, and the broadcast is logged only when it fails. The log should state these facts. Results, return values and existing messages must stay the same.

The main job here is to make the log answer the questions somebody asks when a registry or environment element did not do what the configuration intended. The code already knows most of the answers, but it drops them before they reach the log. I therefore want to keep those facts and write them out, without touching what is done to the machine.

The clearest loss is in Plan. It calls ReadTyped with a local variable error and never looks at that variable again. A read that fails with code 5, access denied, leaves exists false, exactly as a missing value does with code 2. The difference matters, because exists takes part in choosing the operation: a Create whose value is there becomes a Set, while a Create whose value could not be read stays a Create. Today the log gives no sign that this choice rests on a failed read.

The second loss is in the same function. SplitRegistryOperation yields the configured operation, and the later adjustment overwrites it in the same field. Somebody comparing the log with the configuration can then find a Set where the configuration asks for a Create. I keep the first answer in configuredOperation and the read's code in readError, both in Planned, because that struct already travels to LogPlan and Apply.

LogPlan then gains an Existing entry after the present ones. It holds the type name and number of the value found, or "unreadable" with the error, or NONE. The number is there because RegistryTypeLongName answers "Unknown" for a type outside its table, and that word alone would not help anyone. A Requested entry follows only when the configured operation differs from the planned one, so the ordinary case gets one additional line and not two.

Codes 2 and 3 are the ones I treat as plain absence, since they are Windows' codes for a file or path that is not found, and the registry layer documents 2 for a missing key. Any other code counts as a failed read. I considered logging such a read with Warning, but the log counts warnings, and a run that succeeds today would then report one. Line writes a plain entry, so the warning and error counts should stay as they are.

Apply is the right place for the failure context because both elements go through it. In FEnvVar the error message after it carries only the code and the system text. I leave that message alone, since its wording may well be checked or searched for, and write a Failed entry and a Found entry before it. They name the operation, the full path, the type passed to the engine and what was found at the path, so a reader who searches for the error has the context directly above it.

Take a variable TOOLS_HOME of type "system" with the value "C:\Tools", where no such variable exists and the write is refused with code 5. Today the end of the log is the Result entry, presumably "NONE -> NONE", and then "Environment variable operation error 5: " with the system's text. With the change, "Failed    : Create of '...', type ..." stands between them with the full path under kSystemEnvironment, followed by "Found     : NONE". If the read had been refused as well, the Found entry would say "unreadable, error 5: " and the text instead.

The quiet success is the opposite case. The engine documents that Set, Extract or Remove on a missing value is not an error. With the configured value "=C:\Tools" and no such variable, Apply logs "Result    : NONE -> NONE" and returns 0, which is correct but reads like a fault. Now "Skipped   : no value to Set" follows it. The condition needs error to be 0 and both hadPrevious and hasNew to be false.

Two cases must not produce that entry. A path that ends with a backslash names a key, and removing an empty key probably also leaves both outcome flags false although something was removed, so NamesKey excludes such paths. The other is a planned read that failed: claiming that there is no value would then be a guess, so ReadFailed excludes it too. An Extract that finds its value but nothing to take away is not covered by the entry either, because hadPrevious is true there and the Result entry already shows the text before and after.

For environment variables, the type that LogPlan receives is the element's own word, which selects an environment. Any word other than "system" selects kUserEnvironment, so a type such as "machine" silently goes to the user's environment. I log the complete path, which makes that visible, and the registry type that EnvironmentValueType returns. That type is now computed once, so the type in the log and the one passed to Apply cannot differ. I do not reject unknown words, because that would change what existing configurations do.

An invalid registry type is different, because it returns before anything is planned. The message names the bad type but not the entry it belongs to, which is of little use when a configuration has many entries. I add the entry, expanded in the same way as the path handed to Plan, so that it can be compared with the entries of other elements.

The broadcast waits up to five seconds for each window that does not answer, so a long pause in a run can come from there. Announcing it beforehand makes such a pause attributable, and "sent" afterwards marks its end. When it fails, the variable's result still stands, yet the element returns its OnFail type, so I state that the result stands and that running programs may keep the old environment. The entry goes before the existing error message, which is unchanged.

Tests against a fake registry should pin the distinction between codes 2 and 5 in the Existing entry, the Requested entry for a Create over an existing value, and the Skipped entry for a Set on a missing value, with its absence for a key path. For a refused write, a test should check that the Failed entry precedes the error and that the return value is still the OnFail type. A fake pump that fails should give the "not sent" entry together with the present error message. Any test that compares the entire log text would need the additional entries, which still has to be checked; tests that look for individual messages should not be affected.

@@ -27,16 +27,44 @@
     std::string path;
     bool exists = false;
     unsigned long existingType = kRegNone;
+    long readError = 0;  // why there is no existing value to show, when exists is false
+    int configuredOperation = kRegOpCreate;  // before the existing value had a say in it
 };
+
+// The Windows error codes of a read that found no value, or no key to hold it.
+const long kMissingValueError = 2;
+const long kMissingKeyError = 3;
+
+// True when there may be a value at the path but it could not be read.
+bool ReadFailed(const Planned& planned) {
+    return !planned.exists && planned.readError != kMissingValueError &&
+           planned.readError != kMissingKeyError;
+}
+
+bool NamesKey(const std::string& path) {
+    return !path.empty() && path.back() == '\\';
+}
+
+// What the plan found at the path, for the log: a type, a failed read or nothing.
+std::string FoundText(const Planned& planned) {
+    if (planned.exists)
+        return FormatText("'%s' (type %lu)", RegistryTypeLongName(planned.existingType),
+                          planned.existingType);
+    if (ReadFailed(planned))
+        return FormatText("unreadable, error %d: %s", static_cast<int>(planned.readError),
+                          SystemErrorText(planned.readError).c_str());
+    return "NONE";
+}
 
 Planned Plan(RunServices& run, const std::string& path, const std::string& value) {
     Planned planned;
     planned.path = path;
     planned.operation = SplitRegistryOperation(value, &planned.configured);
+    planned.configuredOperation = planned.operation;
     planned.value = run.properties.Expand(planned.configured.c_str());
     TypedRegistryValue existing;
-    long error = 0;
-    planned.exists = run.registry.ReadTyped(path, &existing, kRegistryDefaultView, &error);
+    planned.exists =
+        run.registry.ReadTyped(path, &existing, kRegistryDefaultView, &planned.readError);
     planned.existingType = existing.type;
     // Writing a value that is there is a Set, which never creates its key.
     if (planned.operation == kRegOpCreate && planned.exists)
@@ -54,6 +82,11 @@
     log.Line("%sValue      '%s'", indent.c_str(), planned.value.c_str());
     if (planned.value != planned.configured)
         log.Line("%sValue ini  '%s'", indent.c_str(), planned.configured.c_str());
+    log.Line("%sExisting   %s", indent.c_str(), FoundText(planned).c_str());
+    // The configuration may say Create where the operation logged above is a Set.
+    if (planned.configuredOperation != planned.operation)
+        log.Line("%sRequested  '%s'", indent.c_str(),
+                 RegistryOperationName(planned.configuredOperation));
 }
 
 std::string Shown(bool present, const std::string& text) {
@@ -72,6 +105,18 @@
     const long error = RegistryOperation(run.registry, run.log, request, &outcome);
     run.log.Line("    Result    : %s -> %s", Shown(outcome.hadPrevious, outcome.previous).c_str(),
                  Shown(outcome.hasNew, outcome.now).c_str());
+    const char* operationName = RegistryOperationName(planned.operation);
+    if (error != 0) {
+        // The error line of the caller holds the code alone; this is what it belongs to.
+        run.log.Line("    Failed    : %s of '%s', type %s", operationName, planned.path.c_str(),
+                     RegistryTypeLongName(type));
+        run.log.Line("    Found     : %s", FoundText(planned).c_str());
+    } else if (!outcome.hadPrevious && !outcome.hasNew && !ReadFailed(planned) &&
+               !NamesKey(planned.path)) {
+        // Not an error, but "NONE -> NONE" alone does not say so. The removal of a key has
+        // no value to show either and is not meant here.
+        run.log.Line("    Skipped   : no value to %s", operationName);
+    }
     return error;
 }
 
@@ -94,6 +139,9 @@
     const unsigned long valueType = RegistryTypeFromShortName(type);
     if (valueType == kRegNone) {
         run.log.Error("Invalid registry type '%s'", type.c_str());
+        // Nothing is planned for this entry, so no other line would name it.
+        run.log.Line("    Not run   : entry '%s'",
+                     run.properties.Expand(entry.c_str()).c_str());
         return OnFailType();
     }
     const Planned planned = Plan(run, run.properties.Expand(entry.c_str()), value);
@@ -121,15 +169,26 @@
     const char* root = EqualsNoCase(type.c_str(), "system") ? kSystemEnvironment : kUserEnvironment;
     const Planned planned = Plan(run, root + name, value);
     LogPlan(run.log, "Env var   ", "Name       ", planned, name, type, separator);
-    const long error = Apply(run, planned, EnvironmentValueType(planned), separator);
+    // The type logged above only selects the environment, and every word but "system" means
+    // the user's; these lines tell where the variable is and which registry type it gets.
+    const unsigned long valueType = EnvironmentValueType(planned);
+    run.log.Line("%sPath       '%s'", Indent().c_str(), planned.path.c_str());
+    run.log.Line("%sValue type '%s'", Indent().c_str(), RegistryTypeLongName(valueType));
+    const long error = Apply(run, planned, valueType, separator);
     if (error != 0) {
         run.log.Error("Environment variable operation error %d: %s", static_cast<int>(error),
                       SystemErrorText(error).c_str());
         return OnFailType();
     }
     long notifyError = 0;
-    if (run.pump.BroadcastSettingChange("Environment", &notifyError))
+    // Announced first: the broadcast may wait a while for windows that do not answer.
+    run.log.Line("    Notify    : sending the setting change 'Environment'");
+    if (run.pump.BroadcastSettingChange("Environment", &notifyError)) {
+        run.log.Line("    Notify    : sent");
         return 0;
+    }
+    run.log.Line("    Notify    : not sent; the result above stands, but running programs may "
+                 "keep the old environment");
     run.log.Error("Error during environment variable notify: %d (%s)",
                   static_cast<int>(notifyError), SystemErrorText(notifyError).c_str());
     return OnFailType();
